The template creation test runs just two situations per package manager. The record always names one uploaded package plus an entry with removed names, and the creator leaves either no package file or only an i686 one. Records with several uploads, or with no removed names, go untested, and so does the choice among several architectures. The clientPath form is also tied to the i686 case, so neither varies independently. Please cover these situations for dpkg and rpm, each with clientPath with and without its trailing slash, and keep every present check.

The creation test runs the real package builders and fakes only the final krpkgcreat start. That makes it the best place to pin down what create does with a record. At present a single boolean, i686, drives the variation: it selects the trailing "/" of clientPath, decides whether the faked creator writes an i686 file, and selects the expected file name. Three separate matters hang on one flag, so only two combinations ever run.

The record is just as narrow. The call passes sampleRecord(c.pkgman, c.upload), which gives one uploaded file and the entry with removed names "a" and "b". A fault in handling a second upload, such as renaming only the first file or writing only one package line, would pass unnoticed. So would an obsolete package built for a record that asks for none.

The file name create returns is the other gap. RpmManager.h documents getRpmFileName as trying i386, i486, i586, i686 and athlon in that order and falling back to i386. The present expectation distinguishes only "nothing there" from "only i686 there". Neither case says which file wins when two are present, and a search that ran in the reverse order would satisfy both.

I want to keep one test body rather than write a new test for each situation. The checks after the call are the same every time: the argument vector given to krpkgcreat, the directory contents, the package lines, the %version line and the empty scratch directory. Copying that body would mean several long lambdas drifting apart. A second table, passes, next to cases describes what varies: the number of uploads, whether the obsolete entry stays, which architectures the creator leaves, and which one the returned name must carry.

The slash then becomes an inner loop over "" and "/" that applies to every pass. It also takes the place of a bare block nested directly inside the old loop, which served no purpose. The two combinations tested today remain: no file with a clientPath lacking its slash, and i686 with the slash present. Their swapped counterparts now run too.

To upload two packages, the helpers have to stop hard-coding theirs. uploadDeb always writes foo 1.2-3 to upload.deb, and uploadRpm always builds bash 2.05b-29 and renames it to upload.rpm. I give both an Upload value holding the uploaded file name, the package name, version and release, and the full name expected after the call. The Debian source tree is placed under the package name, so the second build does not reuse the first one's control file.

The expected results are better derived than listed. A case used to hold complete files and lines arrays that fit exactly one record. Each now holds a file suffix and the obsolete package's name, with "@" for the mark, while each upload carries its own full name. For a Debian upload, foo_1.2-3 is the configuration line and foo_1.2-3.deb the file. The obsolete package contributes its file and its line ending in " a b" only when the pass keeps that entry.

Take the rpm case on 20070101 with two uploads, the obsolete entry, and a creator that leaves athlon and i586 files. The present test cannot express this: c.upload is a single name and the flag can write only an i686 file. In the new form the returned name must be sample-template-20070101-1.0-1.i586.rpm, although athlon is written first. The directory must hold bash-2.05b-29.i386.rpm, zlib-1.2.3-4.i386.rpm, sample-obsolete-20070101-1.i386.rpm and both creator files.

A second example is the dpkg case with two uploads, no removed names, and i686 and i486 files left behind. The expected name ends in .i486.rpm, because i486 comes before i686 in the documented order. The directory must hold foo_1.2-3.deb, bar_2.0-1.deb and the two creator files, and nothing called sample-obsolete. The template package itself is an rpm in both cases, so the architecture part is the same for either package manager.

The scripted answers need care, since every start in these trees must have one queued. Today there are two real answers for a record with two entries, and the creator's answer comes third. One start reads the uploaded file's name and one builds the obsolete package, so the number of real starts follows the number of entries. I queue one real answer per entry of record.packages and then the creator. If create started more tools than that before krpkgcreat, the faked creator would answer the wrong start and its checks on the argument vector would fail; if it started fewer, krpkgcreat would take a real answer and the faked creator would not run.

sampleRecord stays as it is, because the test that refuses unsafe uploads depends on its shape too. The creation test takes the record for the first upload, adds the remaining ones, and erases the "" entry when the pass has no removed names. The refusal test already uses that same erase to drop the obsolete entry, so it is an established way to get such a record.

Checking the directory contents alone would not reveal an obsolete line written into the configuration without a matching file. I therefore also require that the text "sample-obsolete" appears in the configuration exactly when the pass has the obsolete entry. The base directory is "sample" and the name "Sample", so neither can produce that text by accident. The whole-line matching of the expected package lines is kept.

The last pass leaves noarch and athlon files and expects athlon. It covers the end of the documented order and shows that an architecture outside the list is not chosen even when its file exists. The reliance on that order rests on create probably finding its result through getRpmFileName. The present i386 fallback and the i686 result both agree with that function, but the link should be confirmed when the test is run.

The cost is more real builds: five passes with two slash forms make ten runs per package manager instead of two. These are tiny packages, so I accept that in exchange for covering both builders equally. The trace text names the package manager, the clientPath form, the number of uploads and the expected architecture. Since each pass expects a different architecture, a failure points to one combination.

@@ -61,34 +61,48 @@
     return at == std::string::npos ? text : text.replace(at, 1, mark);
 }
 
-// Builds a Debian package foo 1.2-3 as upload.deb in directory.
-void uploadDeb(SysRoot& node, const std::string& directory)
-{
-    std::string source = node.path() + "/foo";
+// A package to upload: the file it is uploaded as, what it is built from, and the full name that
+// create gives it, such as foo_1.2-3.
+struct Upload {
+    const char* file;
+    const char* name;
+    const char* version;
+    const char* release;
+    const char* fullName;
+};
+
+// Builds the Debian package in directory under its upload name.
+void uploadDeb(SysRoot& node, const std::string& directory, const Upload& package)
+{
+    std::string source = node.path() + "/" + package.name;
     krasystest::makeDirectories(source + "/DEBIAN");
     ASSERT_TRUE(kratest::writeFile(source + "/DEBIAN/control",
-                                   "Package: foo\nVersion: 1.2-3\nArchitecture: all\n"
-                                   "Maintainer: Test <test@example.com>\nDescription: test\n"));
+                                   std::string("Package: ") + package.name + "\nVersion: " +
+                                       package.version + "-" + package.release +
+                                       "\nArchitecture: all\n"
+                                       "Maintainer: Test <test@example.com>\nDescription: test\n"));
     // The real tool is scripted before dpkg-deb builds the tree; the build counts as done only if
     // its output does not start with "exit".
     node.tools.script(realTool());
-    std::string upload = directory + "upload.deb";
+    std::string upload = directory + package.file;
     ASSERT_EQ(
         kratest::toolOutput({"dpkg-deb", "-b", source.c_str(), upload.c_str()}).rfind("exit", 0),
         std::string::npos);
 }
 
-// Builds an rpm package bash 2.05b-29 as upload.rpm in directory.
-void uploadRpm(SysRoot& node, const std::string& directory)
+// Builds the rpm package in directory under its upload name.
+void uploadRpm(SysRoot& node, const std::string& directory, const Upload& package)
 {
     node.tools.script(realTool());
     RpmManager builder(directory);
-    // The generated bash 2.05b-29 package obsoletes "old"; it is renamed to upload.rpm so the
-    // record can name it like the Debian upload.
-    ASSERT_EQ(builder.generateObsoleted({"old"}, "bash", "2.05b", "29"), 0) << getErrorMessage();
-    ASSERT_EQ(
-        rename((directory + "bash-2.05b-29.i386.rpm").c_str(), (directory + "upload.rpm").c_str()),
-        0);
+    // The generated package obsoletes "old"; it is renamed to its upload name so the record can
+    // name it like the Debian upload.
+    ASSERT_EQ(builder.generateObsoleted({"old"}, package.name, package.version, package.release),
+              0)
+        << getErrorMessage();
+    ASSERT_EQ(rename((directory + package.fullName + ".i386.rpm").c_str(),
+                     (directory + package.file).c_str()),
+              0);
 }
 
 KRATemplateConfigInfo sampleRecord(const char* pkgman, const char* upload)
@@ -164,24 +178,39 @@
     const struct {
         const char* pkgman;
         const char* tool;
-        const char* upload;
-        void (*make)(SysRoot&, const std::string&);
-        // files and lines use "@" where the day's mark goes, filled in by withMark.
-        Words files; // the package files after the call, the mark as "@"
-        Words lines; // package lines of the written configuration
+        void (*make)(SysRoot&, const std::string&, const Upload&);
+        std::vector<Upload> uploads;
+        const char* suffix;   // of a package file
+        const char* obsolete; // the obsolete package, "@" where the day's mark goes
     } cases[] = {
         {"dpkg",
          "dpkg-deb",
-         "upload.deb",
          uploadDeb,
-         {"foo_1.2-3.deb", "sample-obsolete_@-1.deb"},
-         {"foo_1.2-3", "sample-obsolete_@-1 a b"}},
+         {{"upload.deb", "foo", "1.2", "3", "foo_1.2-3"},
+          {"second.deb", "bar", "2.0", "1", "bar_2.0-1"}},
+         ".deb",
+         "sample-obsolete_@-1"},
         {"rpm",
          "rpmbuild",
-         "upload.rpm",
          uploadRpm,
-         {"bash-2.05b-29.i386.rpm", "sample-obsolete-@-1.i386.rpm"},
-         {"bash-2.05b-29", "sample-obsolete-@-1 a b"}},
+         {{"upload.rpm", "bash", "2.05b", "29", "bash-2.05b-29"},
+          {"second.rpm", "zlib", "1.2.3", "4", "zlib-1.2.3-4"}},
+         ".i386.rpm",
+         "sample-obsolete-@-1"},
+    };
+    const struct {
+        int uploads;              // how many of the uploads the record names
+        bool obsolete;            // whether the record also has removed names
+        Words left;               // architectures of the package files the creator leaves
+        const char* architecture; // the one in the returned file name
+    } passes[] = {
+        {1, true, {}, "i386"},
+        {1, true, {"i686"}, "i686"},
+        // Of several files the first in the order i386, i486, i586, i686, athlon is named; any
+        // other architecture is passed over.
+        {2, true, {"athlon", "i586"}, "i586"},
+        {2, false, {"i686", "i486"}, "i486"},
+        {1, false, {"noarch", "athlon"}, "athlon"},
     };
     for (const auto& c : cases) {
         // A missing builder fails the test but the other package manager is still tried.
@@ -189,18 +218,20 @@
             ADD_FAILURE() << c.tool << " is not installed";
             continue;
         }
-        // clientPath without its "/" and no package file yet, then with the
-        // "/" and only the i686 file.
-        for (bool i686 : {false, true}) {
-            {
-                const char* slash = i686 ? "/" : "";
-                SCOPED_TRACE(std::string(c.pkgman) + " clientPath" + slash + (i686 ? " i686" : ""));
+        for (const auto& pass : passes) {
+            // Each pass with clientPath lacking its "/", then with it.
+            for (const char* slash : {"", "/"}) {
+                SCOPED_TRACE(std::string(c.pkgman) + " clientPath" + slash + " uploads " +
+                             std::to_string(pass.uploads) + " " + pass.architecture);
+                const std::vector<Upload> uploads(c.uploads.begin(),
+                                                  c.uploads.begin() + pass.uploads);
                 EXPECT_EQ(
                     runInSysRoot([&](SysRoot& node) {
                         std::string directory = node.path() + "/upload/";
                         krasystest::makeDirectories(directory);
                         krasystest::makeDirectories(krasys_paths::onNode(krasys_paths::kTmpDir));
-                        c.make(node, directory);
+                        for (const Upload& upload : uploads)
+                            c.make(node, directory, upload);
                         std::string mark = today();
                         // Name the template package is expected to get, e.g.
                         // sample-template-20070101-1.0-1 on that day.
@@ -210,42 +241,56 @@
                             EXPECT_EQ(s.argv.size(), 7u);
                             EXPECT_TRUE(kratest::writeFile(node.path() + "/given.conf",
                                                            kratest::readFile(s.argv.back())));
-                            if (i686) {
-                                EXPECT_TRUE(
-                                    kratest::writeFile(directory + made + ".i686.rpm", "rpm"));
-                            }
+                            for (const std::string& architecture : pass.left)
+                                EXPECT_TRUE(kratest::writeFile(
+                                    directory + made + "." + architecture + ".rpm", "rpm"));
                         };
-                        node.tools.script(realTool());
-                        node.tools.script(realTool());
-                        // The first two starts go to the real package tools, the third to the
-                        // faked creator.
+                        KRATemplateConfigInfo record = sampleRecord(c.pkgman, uploads[0].file);
+                        for (size_t i = 1; i < uploads.size(); ++i)
+                            record.packages.emplace(uploads[i].file,
+                                                    KRAPackage(uploads[i].file, 0));
+                        if (!pass.obsolete)
+                            record.packages.erase("");
+                        // Each entry of the record takes one start of a real package tool; the
+                        // start after them goes to the faked creator.
+                        for (size_t i = 0; i < record.packages.size(); ++i)
+                            node.tools.script(realTool());
                         node.tools.script(creator);
                         KRATEMSystem tem;
-                        // First pass without the trailing "/", second with it; the creator must
-                        // get the directory with its "/" in both.
+                        // The creator must get the directory with its "/" whether or not
+                        // clientPath has one.
                         tem.clientPath = directory.substr(0, directory.size() - 1) + slash;
                         std::string fileName;
-                        ASSERT_EQ(tem.create(&fileName, sampleRecord(c.pkgman, c.upload)), 0)
-                            << getErrorMessage();
-                        EXPECT_EQ(fileName, made + (i686 ? ".i686.rpm" : ".i386.rpm"));
+                        ASSERT_EQ(tem.create(&fileName, record), 0) << getErrorMessage();
+                        EXPECT_EQ(fileName, made + "." + pass.architecture + ".rpm");
                         const Words& argv = node.tools.starts.back().argv;
                         // The last word is the scratch path, which changes per run, so it is left
                         // out of the comparison.
                         EXPECT_EQ(Words(argv.begin(), argv.end() - 1),
                                   (Words{"krpkgcreat", "-q", "-p", directory, "-o", directory}));
                         std::set<std::string> expected;
-                        for (const std::string& file : c.files)
-                            expected.insert(withMark(file, mark));
-                        if (i686)
-                            expected.insert(made + ".i686.rpm");
-                        // Only the renamed upload and the obsolete package remain, e.g.
-                        // foo_1.2-3.deb and sample-obsolete_20070101-1.deb for mark 20070101, plus
-                        // the i686 file in that pass.
+                        Words lines; // package lines of the written configuration
+                        for (const Upload& upload : uploads) {
+                            expected.insert(std::string(upload.fullName) + c.suffix);
+                            lines.push_back(upload.fullName);
+                        }
+                        if (pass.obsolete) {
+                            std::string obsolete = withMark(c.obsolete, mark);
+                            expected.insert(obsolete + c.suffix);
+                            lines.push_back(obsolete + " a b");
+                        }
+                        for (const std::string& architecture : pass.left)
+                            expected.insert(made + "." + architecture + ".rpm");
+                        // Only the renamed uploads, the obsolete package if there is one, e.g.
+                        // foo_1.2-3.deb and sample-obsolete_20070101-1.deb for mark 20070101, and
+                        // the files of the creator remain.
                         EXPECT_EQ(entries(directory), expected);
                         std::string given = kratest::readFile(node.path() + "/given.conf");
-                        for (const std::string& pattern : c.lines) {
-                            std::string line = withMark(pattern, mark);
-                            // Surrounding newlines make each pattern match a whole line of the
+                        // Without removed names the configuration names no obsolete package.
+                        EXPECT_EQ(given.find("sample-obsolete") != std::string::npos,
+                                  pass.obsolete);
+                        for (const std::string& line : lines) {
+                            // Surrounding newlines make each entry match a whole line of the
                             // configuration the creator received.
                             EXPECT_NE(given.find("\n" + line + "\n"), std::string::npos)
                                 << line << " in\n"
